The outgoing message tests prepare only short messages, so nothing checks that a message too long for one data block reaches SEND/&lt;number&gt;.OUT whole. The test code that reads a block stream back is also too trusting: it ignores whatever follows the last data block and can run past the end of a cut stream. Please cover long texts, including long header and footer files around them, and make the tests fail when a stream is not complete from its title block to its checksum. The scan for unfinished outgoing files should use a long message too. All present checks must stay.

The block stream behind the fixed header is what actually gets uploaded, so reading it back is the most important thing these tests do. At the moment `StxData` does that job. It skips the title block, collects the data of each block that starts with a byte 2, and returns the joined bytes. That is enough for a small message in one block, but it is a weak witness for anything larger.

The first weakness is how the walk ends. The loop stops at the first byte that is not 2 and returns what it has, whatever that byte is. If stray bytes stood between the last data block and the closing byte 4, the function would return the same data as for a clean stream. `BuildsTheOutgoingFileByteForByte` looks at the last two bytes separately, but the two tests about header and footer files go straight from `StxData` to `LzhExpand`, and they would not notice.

The second weakness concerns a stream that is cut. The loop checks `at < stream.size()` and then trusts the length byte. Take a stream whose last data block claims 10 bytes while only 4 are left. The present code forms an iterator 6 bytes past the end and copies from there, which is undefined behaviour rather than a failed test. A test helper should turn a damaged file into a clear failure, because damaged files are exactly what it exists to find.

The third weakness matters as soon as messages get longer. In the FBB stream format a length byte of 0 stands for 256 bytes, because an empty block has no use. `StxData` takes 0 literally. I do not know from these lines which block size the preparation chooses, and it probably stays below 256, but the reader should follow the format and not depend on that choice.

A small example shows the difference. Take a title block of 20 bytes, then a data block with length byte 0 and 256 bytes, then one with length 10, then the byte 4 and the checksum. That stream is 294 bytes long. The present walk starts at 22, reads a length of 0, moves to 24 and lands on the first data byte. Unless that byte happens to be 2, the walk ends there with no data at all. With the new reader the first block gives 256 bytes and the second gives 10, so it returns 266 bytes in 2 blocks and stops at position 292, exactly two bytes before the end.

I therefore replace `StxData` with `ReadBlocks`, which returns an optional `BlockStream` holding the title, the joined data, the number of data blocks and the checksum. It returns nothing when the stream does not open with a byte 1, when the title or a data block would run past the end, or when the last data block is not followed by exactly a byte 4 and one more byte. For the cut stream above, the claimed 10 bytes exceed the remaining 4, so the result is `std::nullopt` and no read goes out of bounds.

I considered keeping `StxData` and adding a separate check of the trailer next to it. That would leave two pieces of code walking the same blocks, and every new test would have to remember to call both. A single reader that refuses an incomplete stream gives the stricter check to every test that uses it.

The header and footer tests also repeat the same steps: load 42.OUT, cut off the header, collect the data, expand it and build a string. I move those steps into `PlainText`, which takes the message number. It cannot use a fatal `ASSERT`, since that needs a void function, so it reports with `ADD_FAILURE` or `EXPECT_EQ` and returns whatever text it has. That could be an empty string, so the folder test now asserts at least 18 bytes before it takes the last 18. Otherwise a failure would surface as an exception from `substr` instead of a readable message.

For long messages I need a text that does not compress into one block. Repeated characters are useless here, because an LZ coder reduces them to a few matches. `LongText` instead draws 80 lines of 70 letters from `std::minstd_rand` with a given seed, which makes 5760 bytes with the line ends. A uniformly drawn letter carries about 4.7 bits, so the 5600 letters need roughly 3300 bytes however well they are coded. One block holds at most 256 bytes, so several blocks are certain. The standard fixes the output of this generator, so the text is the same on every platform.

The first new test prepares such a text and checks the things that only matter across blocks. There must be at least two data blocks, the title block must be unchanged, `header.Length` must match the bytes behind the header, and the checksum must balance the sum over the data of all blocks. Finally, the expanded message must end with the blank line and the complete text. I do not pin an exact number of blocks, because that would tie the test to a block size which the format leaves open.

The second new test puts long header and footer files around a long text, each from its own seed. With three different contents, a swapped, shortened or doubled part changes the end of the message and fails the comparison. The lines stay plain ASCII letters with CR LF ends, so the test does not depend on any treatment of special characters.

The scan test gets two improvements. Its callback compares the file size with the length in the header, which does not prove that the content in between is whole, so it now also requires `ReadBlocks` to succeed. The second of its two preparations uses the long text, since a file written in many pieces gives a scan more chances to catch it half-made. The expected counts hold, because LONG.TXT lies outside SEND and the number of preparations is still two.

In the byte-for-byte test, the data now comes from `ReadBlocks`, and the checksum it found is compared with `header.CheckSum`. The existing checks on the closing bytes, on the sum and on the expanded text remain in place. The reader's title is used in the long text test, so the title block is also checked on a message with several data blocks.

The only new headers are `<optional>` and `<random>`. `BlockStream` has no default member initialisers and is value-initialised where it is created, which keeps it a plain aggregate and avoids trouble with using a nested type in an optional inside its own enclosing class. The comment at the top of the file should mention long messages as well, because it lists what the tests cover. Nothing here changes the program itself; only what the tests accept as a complete outgoing file becomes stricter.

@@ -3,9 +3,9 @@
  * leaves behind on failure. The fixture provides a text, a filled header and a counter at 41, so
  * the first message prepared gets number 42. A finished SEND/<number>.OUT holds a serialized
  * header followed by a block stream, whose data blocks expand to the identification line, the
- * optional header file, the text and the optional footer file. Further tests cover the private
- * question, an unusable counter, and the rule that a *.OUT name is never seen on an incomplete
- * file.
+ * optional header file, the text and the optional footer file. Further tests cover messages too
+ * long for one data block, the private question, an unusable counter, and the rule that a *.OUT
+ * name is never seen on an incomplete file.
  */
 #include "lister/outgoing_message.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <random>
 
 #include "common/lzhuf.h"
 #include "common/msg_counter.h"
@@ -56,21 +58,68 @@
         return PrepareOutgoingMsg(textPath, header, {settings, progress, dialogs, clock});
     }
 
-    // The data bytes of the STX blocks of a block stream.
-    static std::vector<std::uint8_t> StxData(const std::string& stream) {
+    // A block stream taken apart, with the data of its blocks joined in file order.
+    struct BlockStream {
+        std::string title;
+        std::vector<std::uint8_t> data;
+        std::size_t blocks;
+        std::uint8_t checkSum;
+    };
+
+    // Nothing when a block runs past the end of the stream, or when the last data block is not
+    // followed by exactly a byte 4 and the checksum.
+    static std::optional<BlockStream> ReadBlocks(const std::string& stream) {
+        // Bytes are read as unsigned char because a signed char would turn 128 and above negative.
+        const auto byteAt = [&stream](std::size_t at) -> std::size_t {
+            return static_cast<unsigned char>(stream[at]);
+        };
         // The stream opens with a byte 1, a length byte and that many title bytes, so the first
-        // data block is at 2 + length, for example 2 + 20 = 22. Each data block is a byte 2, its
-        // length and its data, and the walk ends at the first byte that is not 2. Lengths are read
-        // as unsigned char because a signed char would turn 128 and above negative.
-        std::vector<std::uint8_t> data;
-        std::size_t at = 2 + static_cast<unsigned char>(stream[1]);
-        while (at < stream.size() && stream[at] == 2) {
-            const std::size_t n = static_cast<unsigned char>(stream[at + 1]);
-            data.insert(data.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                        stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-            at += 2 + n;
+        // data block is at 2 + length, for example 2 + 20 = 22.
+        if (stream.size() < 2 || byteAt(0) != 1) return std::nullopt;
+        std::size_t at = 2 + byteAt(1);
+        if (at > stream.size()) return std::nullopt;
+        BlockStream parts{};
+        parts.title = stream.substr(2, byteAt(1));
+        // Each data block is a byte 2, its length and its data. A length byte of 0 stands for 256.
+        while (at + 2 <= stream.size() && byteAt(at) == 2) {
+            const std::size_t n = byteAt(at + 1) == 0 ? 256 : byteAt(at + 1);
+            at += 2;
+            if (n > stream.size() - at) return std::nullopt;
+            const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            parts.data.insert(parts.data.end(), first, first + static_cast<std::ptrdiff_t>(n));
+            ++parts.blocks;
+            at += n;
         }
-        return data;
+        if (at + 2 != stream.size() || byteAt(at) != 4) return std::nullopt;
+        parts.checkSum = static_cast<std::uint8_t>(byteAt(at + 1));
+        return parts;
+    }
+
+    // The expanded text of SEND/<number>.OUT. A damaged file fails the test and gives no text.
+    static std::string PlainText(std::int32_t number) {
+        const std::string out = qim::test::Bytes("SEND/" + std::to_string(number) + ".OUT");
+        std::optional<BlockStream> parts;
+        if (out.size() > OUTHEADER_SIZE) parts = ReadBlocks(out.substr(OUTHEADER_SIZE));
+        if (!parts) {
+            ADD_FAILURE() << number << ".OUT holds no complete block stream";
+            return std::string();
+        }
+        std::vector<std::uint8_t> plain;
+        EXPECT_EQ(LzhExpand(parts->data, plain), LzhResult::Ok);
+        return std::string(plain.begin(), plain.end());
+    }
+
+    // 80 lines of 70 random letters, 5760 bytes with the line ends and the same for the same seed.
+    // A random letter holds about 4.7 bits, so the compressed text needs some 3300 bytes and cannot
+    // fit into one data block of at most 256.
+    static std::string LongText(unsigned seed) {
+        std::minstd_rand random(seed);
+        std::string text;
+        for (int line = 0; line < 80; ++line) {
+            for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + random() % 26);
+            text += "\r\n";
+        }
+        return text;
     }
 
     std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -112,7 +161,10 @@
     EXPECT_EQ(stream.substr(2, 20), std::string("Test message\0     0\0", 20));
     EXPECT_EQ(static_cast<std::uint8_t>(stream.back()), header.CheckSum);
     EXPECT_EQ(stream[stream.size() - 2], '\x04');
-    const std::vector<std::uint8_t> data = StxData(stream);
+    const std::optional<BlockStream> parts = ReadBlocks(stream);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->checkSum, header.CheckSum);
+    const std::vector<std::uint8_t>& data = parts->data;
     // The checksum is the value that brings the sum of the data bytes to a multiple of 256. If the
     // data summed to 300, which leaves 44, the checksum would be 212. The lengths and markers of
     // the blocks are not part of the sum.
@@ -150,10 +202,7 @@
     settings.Write(Key::BbsHeaderFileStart, "head.txt");
     settings.Write(Key::BbsHeaderFileEnd, "FOOT.TXT");
     ASSERT_TRUE(Prepare());
-    std::vector<std::uint8_t> plain;
-    const std::string out = qim::test::Bytes("SEND/42.OUT");
-    ASSERT_EQ(LzhExpand(StxData(out.substr(OUTHEADER_SIZE)), plain), LzhResult::Ok);
-    const std::string text(plain.begin(), plain.end());
+    const std::string text = PlainText(42);
     // The searched text is 6 + 7 + 7 = 20 bytes long, so body + 20 is where the footer starts.
     // Comparing to the end of the text shows that nothing follows the footer.
     const std::size_t body = text.find("Head\r\nHello\r\nWorld\r\n");
@@ -167,10 +216,8 @@
     settings.Write(Key::BbsHeaderFileStart, "heads");
     settings.Write(Key::BbsHeaderFileEnd, ".");
     ASSERT_TRUE(Prepare());
-    std::vector<std::uint8_t> plain;
-    const std::string out = qim::test::Bytes("SEND/42.OUT");
-    ASSERT_EQ(LzhExpand(StxData(out.substr(OUTHEADER_SIZE)), plain), LzhResult::Ok);
-    const std::string text(plain.begin(), plain.end());
+    const std::string text = PlainText(42);
+    ASSERT_GE(text.size(), 18u);
     // The last 18 bytes are the blank line (4) and the two text lines (7 + 7). The text follows
     // the blank line directly and ends the message, so neither folder added anything.
     EXPECT_EQ(text.substr(text.size() - 18), "\r\n\r\nHello\r\nWorld\r\n");
@@ -212,6 +259,39 @@
     }
 }
 
+TEST_F(PrepareTest, ALongTextIsSentInSeveralDataBlocks) {
+    const std::string body = LongText(1);
+    std::ofstream("LONG.TXT", std::ios::binary) << body;
+    ASSERT_TRUE(Prepare("LONG.TXT"));
+    const std::string out = qim::test::Bytes("SEND/42.OUT");
+    ASSERT_GT(out.size(), OUTHEADER_SIZE);
+    EXPECT_EQ(header.Length, static_cast<std::int32_t>(out.size() - OUTHEADER_SIZE));
+    const std::optional<BlockStream> parts = ReadBlocks(out.substr(OUTHEADER_SIZE));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->title, std::string("Test message\0     0\0", 20));
+    // The exact number depends on the block size, which the stream format leaves open.
+    EXPECT_GE(parts->blocks, 2u);
+    // One checksum covers the data of all blocks together.
+    EXPECT_EQ(parts->checkSum, header.CheckSum);
+    const unsigned sum = std::accumulate(parts->data.begin(), parts->data.end(), 0u);
+    EXPECT_EQ((sum + header.CheckSum) % 256, 0u);
+    EXPECT_TRUE(PlainText(42).ends_with("\r\n\r\n" + body));
+}
+
+TEST_F(PrepareTest, LongHeaderAndFooterFilesFrameALongText) {
+    // Each part has its own seed, so a swapped, cut or doubled part changes the message.
+    const std::string body = LongText(1);
+    const std::string head = LongText(2);
+    const std::string foot = LongText(3);
+    std::ofstream("LONG.TXT", std::ios::binary) << body;
+    std::ofstream("HEAD.TXT", std::ios::binary) << head;
+    std::ofstream("FOOT.TXT", std::ios::binary) << foot;
+    settings.Write(Key::BbsHeaderFileStart, "HEAD.TXT");
+    settings.Write(Key::BbsHeaderFileEnd, "FOOT.TXT");
+    ASSERT_TRUE(Prepare("LONG.TXT"));
+    EXPECT_TRUE(PlainText(42).ends_with("\r\n\r\n" + head + body + foot));
+}
+
 TEST_F(PrepareTest, BlankDestinationDoesNothing) {
     // A leading blank makes the whole destination blank, even with a call behind it. The refusal
     // comes before a number is taken, so the counter stays at 41.
@@ -257,11 +337,14 @@
             std::array<std::uint8_t, OUTHEADER_SIZE> head{};
             std::copy_n(bytes.begin(), OUTHEADER_SIZE, head.begin());
             EXPECT_EQ(bytes.size(), OUTHEADER_SIZE + DeserializeOutHeader(head).Length) << file;
+            EXPECT_TRUE(ReadBlocks(bytes.substr(OUTHEADER_SIZE)).has_value()) << file;
         }
         ++scans;
     };
     ASSERT_TRUE(Prepare());
-    ASSERT_TRUE(Prepare());
+    // A file of many blocks gives a scan more chances to find it half-written.
+    std::ofstream("LONG.TXT", std::ios::binary) << LongText(1);
+    ASSERT_TRUE(Prepare("LONG.TXT"));
     // Guards against a test that passes because the callback hardly ever ran.
     EXPECT_GT(scans, 20);
     EXPECT_EQ(platform::FindFiles("SEND\\*.OUT").size(), 2u);
